`makeKeys` handles a folder that already holds some of a role's key files badly when those files are incomplete or copied.

- A `.pem` without its `.pub` stays that way, so an encrypted key asks for its passphrase again and again. The missing `.pub` should be written, and a failure to write it reported.
- A `.pub` whose `.pem` has been moved away is silently overwritten by a new key's. That should be refused, naming both files, before anything is written.
- Two of the role's files with the same public key count as two keys. That should be refused, naming both, before a new key is made.

`makeKeys` decides everything about a numbered key file from one question, whether the `.pem` exists. If it does, the function calls `keyIn` and returns the public key. If it does not, the function generates a key and writes two files, first the `.pem` and then the `.pub` beside it. A key on disk is a pair of files, though, and `makeKeys` never reports a folder that holds only one half of a pair, or the same pair twice.

The first half-pair can come from `makeKeys` itself. The private key is written before the public key, so a process that stops between the two `writeKey` calls, or a second write that fails, leaves `keys/targets.pem` alone. On the next run the `.pem` exists, and `keyIn` finds no `keys/targets.pub`, so it reads the private key. For an encrypted key that means asking for the passphrase. The result is correct, but the `.pub` is still missing afterwards, so the next run asks again. The class promises that an encrypted key asks for its passphrase only where it is to sign, and this folder breaks that promise for good.

The opposite half-pair is `keys/root.pub` without `keys/root.pem`. Because the `.pem` is written first, an interruption in `makeKeys` does not produce this state. The likely cause is that somebody moved the private key to another place and left the public one. Today `fs::exists(file)` is false for `root.pem`, so a new key is generated and its public key is written over the existing `root.pub`. The old public key is then gone from the folder, and the caller receives a different key without any hint that this happened.

The third case is a copy. Suppose `targets-2.pem` and `targets-2.pub` are copies of `targets.pem` and `targets.pub`, and `makeKeys` is called with a count of 2. Both `.pem` files exist, so the present loop returns two equal `tuf::Key` values. `RoleKeys` keeps its key ids in a `std::set`, so those two values amount to one id. With a threshold of 2, no folder of keys can satisfy that role, and the user would probably learn of it only when something has to be signed.

I treat the three cases differently because only the first has one right answer. The private key determines its public key, so a missing `.pub` can be restored without guessing. For a lone `.pub` I could return its key as one that is already there, but the caller would then get a role key that this folder cannot sign with. Generating a new key is what destroys the old file today. Refusing leaves the decision with the user, and the message says what the two choices are.

For copies, skipping the duplicate and moving on to the next free number would also be possible. That changes which files belong to a count, however: a count of 2 would then reach `targets-3.pem`, and the naming rule stated above `makeKeys` would no longer hold. I prefer an error that names both files. It says that they have the same public key, and not that the private files are identical, because the comparison uses the id of the public key, which normally comes from the `.pub` file.

The order of work matters as much as the checks. If the checks stayed inside the present loop, a count of 3 with a lone `targets-3.pub` would create two new pairs before failing. So I build the list of file names first, with `privateFileOf` producing the same names as today. Then `checkPairs` looks for lone `.pub` files, before any passphrase is asked and before any key file is written. After that, `keptKeys` reads the existing keys and compares their ids. Only then does the loop generate what is missing. A copy that is found after a restored `.pub` leaves that `.pub` in place, which is harmless because it is correct.

The restoring belongs in a function of its own, `keptKey`, and not in `keyIn`. `keyIn` probably also serves `KeyRing` when it merely gathers keys, and gathering should not start writing into a folder, which may be on a read-only medium. `makeKeys` is the function that fills a folder, so writing there is expected. This has one consequence: a lone `.pem` in a folder that cannot be written to, which `makeKeys` accepts today, now gives the error from `writeKey`. I think that is right, since otherwise the pair would stay incomplete without a word.

Complete and distinct pairs behave as before. With `keys/targets.pem`, `keys/targets.pub` and a count of 2, `keptKeys` holds one entry, the loop returns that key first, and it generates `targets-2.pem` second. The order of the returned vector still follows the numbers, because the final loop runs over the list of files and uses the map only for lookup. An empty folder gives an empty map and a full set of new keys, and a count of 0 still returns no keys.

Two limits of the checks are deliberate. They cover only the numbers up to `count`, because `makeKeys` does not touch higher ones: a lone `targets-2.pub` does not disturb a call for a single key. They also do not compare a `.pub` with the private key beside it, since that would require the passphrase in the ordinary case. `available` already makes that comparison when a private key is first loaded.

The comments need care as well. The summary at the top says only that existing files are kept, so it should mention the restored `.pub` and the two refusals. The comment at the two `writeKey` calls should say that their order is now relied on. If someone swapped them, an interruption would leave a lone `.pub`, and `checkPairs` would refuse a folder that `makeKeys` had left behind itself.

Tests should cover each case through real files. One deletes the `.pub` of an encrypted pair, calls `makeKeys` twice with a counting `AskPassphrase`, and expects equal keys, the file restored and one question in total. One deletes `targets-2.pem`, asks for 3 keys with no third pair present, and expects `std::runtime_error`, an unchanged `targets-2.pub` and no `targets-3.pem`. One copies a pair to the second number and expects an error naming both files. A last one repeats a call on complete pairs and expects the same keys in the same order.

@@ -3,13 +3,16 @@
  * when a role's keys are asked for, caching it by id. Ids are read from the .pub beside a .pem
  * where there is one, so adding files asks no passphrase; `available` then checks on first load
  * that the private key has that id. `needed` adds the role's threshold to that. `makeKeys` fills a
- * folder with a role's key files, keeping those already there.
+ * folder with a role's key files, keeping those already there: a missing .pub is written again,
+ * while a .pub whose .pem is gone, or one key in two files, is refused before a key is made.
  */
 #include "tufrepo/KeyRing.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ground/osal_replacefile.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "targets" in "keys" gives "keys/targets.pem" for 1 and "keys/targets-2.pem" for 2.
+std::string privateFileOf(const std::string& folder, const std::string& role, unsigned number) {
+  const std::string name = role + (number == 1 ? "" : "-" + std::to_string(number));
+  return (fs::path(folder) / (name + ".pem")).string();
+}
 
 // "keys/root.pem" gives "keys/root.pub".
 std::string publicFileOf(const std::string& file) {
@@ -41,6 +50,47 @@
   if (failure) {
     throw std::runtime_error("Cannot create the folder " + folder + ": " + failure.message());
   }
+}
+
+// A .pub file without its .pem is what remains where the private key was moved away. A new key
+// under that name would overwrite it, so it is refused.
+void checkPairs(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string publicFile = publicFileOf(file);
+    if (fs::exists(file) || !fs::exists(publicFile)) continue;
+    throw std::runtime_error("The public key " + publicFile + " has no private key " + file +
+                             " beside it: put that back, or move the public key away to have a "
+                             "new one made");
+  }
+}
+
+// The public key of a private key file that is there. A missing .pub file is written, so that the
+// passphrase is asked for it this once only.
+tuf::Key keptKey(const std::string& file, const AskPassphrase& ask) {
+  const std::string publicFile = publicFileOf(file);
+  if (fs::exists(publicFile)) return readPublicKey(publicFile);
+  const tuf::PrivateKey key = readPrivateKey(file, ask);
+  writeKey(publicFile, publicPem(key), 0644);
+  return key.publicKey();
+}
+
+// The public keys of those files that are there, by file. A role counts a key once, however many
+// files hold it, so a second file of the same key is refused.
+std::map<std::string, tuf::Key> keptKeys(const std::vector<std::string>& files,
+                                         const AskPassphrase& ask) {
+  std::map<std::string, tuf::Key> kept;
+  std::map<std::string, std::string> fileById;
+  for (const std::string& file : files) {
+    if (!fs::exists(file)) continue;
+    tuf::Key key = keptKey(file, ask);
+    const auto [first, isNew] = fileById.emplace(tuf::keyId(key), file);
+    if (!isNew) {
+      throw std::runtime_error(file + " has the same public key as " + first->second +
+                               ": move it and its .pub file away to have a new key made");
+    }
+    kept.emplace(file, std::move(key));
+  }
+  return kept;
 }
 
 // Without a .pub file the private key is read, which may ask for its passphrase.
@@ -104,22 +154,27 @@
 }
 
 // Files are named role, role-2, role-3 and so on: count 3 for "targets" gives targets.pem,
-// targets-2.pem and targets-3.pem. An existing file is kept and only its public key returned.
+// targets-2.pem and targets-3.pem. An existing file is kept and only its public key returned. All
+// of them are looked at before the first new key is made, so that a refusal leaves no new keys.
 std::vector<tuf::Key> makeKeys(const std::string& folder, const std::string& role, unsigned count,
                                bool ecdsa, const std::string& passphrase,
                                const AskPassphrase& ask) {
   makeFolder(folder);
+  std::vector<std::string> files;
+  for (unsigned i = 1; i <= count; ++i) files.push_back(privateFileOf(folder, role, i));
+  checkPairs(files);
+  const std::map<std::string, tuf::Key> kept = keptKeys(files, ask);
   std::vector<tuf::Key> keys;
-  for (unsigned i = 1; i <= count; ++i) {
-    const std::string name = role + (i == 1 ? "" : "-" + std::to_string(i));
-    const std::string file = (fs::path(folder) / (name + ".pem")).string();
-    if (fs::exists(file)) {
-      keys.push_back(keyIn(file, ask));
+  for (const std::string& file : files) {
+    const auto known = kept.find(file);
+    if (known != kept.end()) {
+      keys.push_back(known->second);
       continue;
     }
     const tuf::PrivateKey key =
         ecdsa ? tuf::PrivateKey::generateEcdsa() : tuf::PrivateKey::generateEd25519();
-    // The private key goes to 0600 and its public key to 0644 beside it.
+    // The private key goes to 0600 and its public key to 0644 beside it, in this order: what an
+    // interruption leaves is then a .pem alone, which `keptKey` completes.
     writeKey(file, privatePem(key, passphrase), 0600);
     writeKey(publicFileOf(file), publicPem(key), 0644);
     keys.push_back(key.publicKey());
